LoopVideoPlayer takes no notice of the application entering the background, so it leaves a looping video running while nobody can see it. When the application becomes active again, playback is started regardless, even for a video that was not playing when the application left.

The view should pause its video when the application enters the background. On the next activation, it should resume only if the video was playing on the way out. An activation with no background entry since the player was created, or since the last activation, should keep starting playback as it does today.

createVideoPlayer registers one observer, for UIApplicationDidBecomeActiveNotification, and its handler calls activePlayer whenever the view is still alive. Nothing in that registration concerns the application leaving. This view therefore does not pause its player on the way to the background, and the handler has no record of what the player was doing before. The second point matters as much as the first, because a video that was deliberately stopped comes back to life on activation.

The natural counterpart is UIApplicationDidEnterBackgroundNotification, which NotificationCenter.h already declares. I prefer it to UIApplicationWillResignActiveNotification because an application can lose active status while its window is still on screen, and freezing a visible decorative loop then would look like a fault. The cost is that a mere loss of focus followed by activation still starts playback as it does now. That is today's behaviour, and I want to leave it alone.

The view needs to remember one fact between the two notifications. A data member would mean changing the class declaration, and no caller has any use for the value, so I keep it in a small struct local to this source file, BackgroundPause. Both handlers share one instance through a shared_ptr. Each createVideoPlayer call makes a fresh instance, and removeObserver(this) has already dropped the earlier handlers by then, so a replaced player cannot pass its state on to the new one.

The remembered value is a std::optional<bool> rather than a plain bool, because there are three situations: the player was playing, it was not playing, or no background entry has been noted. In the last one takeResume returns true, so an activation without a preceding background entry calls activePlayer exactly as the present handler does. After each activation the value is reset, so an old answer cannot decide a later one.

The application can also enter the background twice without becoming active in between, for instance when the user opens it and leaves again at once. On the second entry the player is already paused by the first, so simply storing playerIsPlaying() would overwrite true with false and the video would stay still on the next activation. That is why enter combines the earlier answer with the current one using a logical or. A player that starts while the application is in the background is also counted at the next entry.

Take a video that is playing when the application goes to the background. Under the present lines no handler of this view runs at that point, and activation calls activePlayer on a player that was never paused here. Under the new lines playing becomes true and the player is paused, then takeResume returns true and activePlayer runs. Now take a video that is not playing. Today activation calls activePlayer anyway, whereas with the change playing becomes false, takeResume returns false and the video stays still. That also applies to a player that has been created but never started, which is a difference a host could notice. The landing code calls setPlaying(true) on its video, so the usual path probably has a running player by then.

One case keeps its current result. If a host stops the player while the application is already in the background, the earlier true still stands and activation starts the video, just as it does now. Both handlers lock the weak pointer first, and the background handler also checks playerView, since that public member may be empty. For a player view without a URL I rely on playerIsPlaying probably answering false; that is worth checking in PlayerLooper. removeVideoPlayer needs no new code, because removeObserver(this) removes every registration of the observer, but its comment should mention pausing too.

Tests should post the notifications through the default centre and look at playerIsPlaying on the player view. The sequences to pin down are a playing video through background and activation, a stopped one through the same, two background entries before one activation, and an activation alone. A further one should call removeVideoPlayer and then post both notifications, expecting playerView to stay empty.

@@ -2,8 +2,9 @@
  * Shows a still picture with a looping video above it and works out the frame that makes the video
  * cover the view. The properties are inputs that createVideoPlayer reads once, so a changed
  * picture, URL or size takes effect at its next call. That call replaces both subviews and
- * registers for the application becoming active, which resumes playback; removeVideoPlayer undoes
- * the player and the registration.
+ * registers for the application entering the background, which pauses playback, and for it becoming
+ * active, which resumes playback unless the video was not playing when the application left;
+ * removeVideoPlayer undoes the player and the registrations.
  */
 #include "Src/Landing/LoopVideoPlayer.h"
 
@@ -13,6 +14,30 @@
 #include "Platform/AVFoundation/AVPlayerLayer.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/NotificationCenter.h"
+
+namespace {
+
+// Remembers across a stay in the background whether the video was playing before it.
+struct BackgroundPause {
+    // Absent while no background entry has been noted since the last activation.
+    std::optional<bool> playing;
+
+    // A second entry without an activation between finds the player paused by the first, so an
+    // earlier true is kept.
+    void enter(PlayerLooper& player) {
+        playing = playing.value_or(false) || player.playerIsPlaying();
+        player.pause();
+    }
+
+    // Whether an activation should start playback; forgets the noted state.
+    bool takeResume() {
+        const bool resume = playing.value_or(true);
+        playing.reset();
+        return resume;
+    }
+};
+
+}  // namespace
 
 LoopVideoPlayer::~LoopVideoPlayer() { NotificationCenter::defaultCenter().removeObserver(this); }
 
@@ -41,13 +66,23 @@
     // Any earlier registration goes first; otherwise each further call would add an observer and
     // one activation would start playback several times.
     center.removeObserver(this);
-    // The handler holds the view weakly, so the registration does not by itself keep it alive
-    // through this closure.
+    // The handlers hold the view weakly, so the registrations do not by themselves keep it alive
+    // through these closures.
     std::weak_ptr<LoopVideoPlayer> weak = std::static_pointer_cast<LoopVideoPlayer>(shared_from_this());
+    // Shared by both handlers and made anew here, so a new player starts with nothing noted.
+    auto pause = std::make_shared<BackgroundPause>();
     center.addObserver(
         std::static_pointer_cast<void>(weak.lock()),
-        [weak](const Notification&) {
-            if (auto view = weak.lock()) view->activePlayer();
+        [weak, pause](const Notification&) {
+            auto view = weak.lock();
+            if (view && view->playerView) pause->enter(*view->playerView);
+        },
+        UIApplicationDidEnterBackgroundNotification);
+    center.addObserver(
+        std::static_pointer_cast<void>(weak.lock()),
+        [weak, pause](const Notification&) {
+            auto view = weak.lock();
+            if (view && pause->takeResume()) view->activePlayer();
         },
         UIApplicationDidBecomeActiveNotification);
 }
@@ -62,7 +97,7 @@
         playerView->removeFromSuperview();
     }
     playerView.reset();
-    // Without the player there is nothing to resume. The still picture stays in place, and
+    // Without the player there is nothing to pause or resume. The still picture stays in place, and
     // createVideoPlayer registers again.
     NotificationCenter::defaultCenter().removeObserver(this);
 }
